The calendar's day grid is practically mouse-only. All 42 cells, including those of neighbouring months, are separate Tab stops, the cell with focus looks like any other, and Enter does nothing. Operators searching for recordings need to work from the keyboard. Make the grid one Tab stop with a visible focus marker. Arrows should move by day or week, Home and End within the month, Page Up and Page Down by month, and Ctrl+Left/Right to the nearest day with records. Enter picks the focused day as a click does. Screen readers should get the full date.

The grid creates 42 checkable QToolButtons and wires only their clicked() signal, through the mapper, to onBtnClicked(). Nothing in the constructor sets a focus policy, so each button keeps QToolButton's default of Qt::TabFocus. Tab therefore visits every cell one after another, including the cells that belong to the previous or next month.

What happens on a focused cell is left to Qt. Space clicks it, but Return and Enter are ignored by a plain tool button. Arrow keys on ungrouped buttons walk along the tab chain, so Down goes to the next cell instead of the same weekday a week later. The day sheets have a base rule and a :checked rule but nothing for :focus, so the user cannot tell which cell would react.

Take March 2024. The 1st is a Friday, so w is 5 and the 14th sits at cell 18. Pressing Down there today moves focus to cell 19, the 15th. With the new handling, the target is the 14th plus seven days, the 21st, and the cell index becomes 18 + 7 = 25, directly below. Nothing is picked by that, and the check mark stays where it was.

The first design question is whether an arrow should pick a day or only move focus. Picking on every arrow would send updateDate each time, and a listener of that signal probably starts a record lookup, so holding an arrow key would start a series of them. I keep the two apart: arrows move the focus, and Enter or Space picks. Enter calls onBtnClicked() with the cell's index, so it sends the same signals as a mouse click, and auto-repeated Enter presses are swallowed.

Crossing the month boundary needs a new layout, and build() is where that happens. I use setSelectedDate() for it. From 31 March 2024, which is cell 35, Right gives 1 April. That month starts on a Monday, so w is 1 and the focus lands on cell 1. The target also becomes the selected date, because build() always selects the date it lays out, and changedMonthInfo goes out without updateDate. That is how a month step works too, so the listeners should need nothing new.

Page Up and Page Down use addMonths(), which shortens the day where needed: 31 March goes to 30 April. Home and End stay within the month, and End can use the existing daysOfMonth(), since a valid date always has a month from 1 to 12.

For this calendar, the most useful jump is to the nearest day that has records. Ctrl+Left and Ctrl+Right look through the same marks that colour the grid. The choice between the local folder and the disk now stands inside build(), so I move it into a small helper that both use. Otherwise the jump could read one source while the colours show the other. QMap iterates in ascending key order, so the first marked key after the day is the nearest one forwards, and the last marked key before it is the nearest one backwards. Entries whose value is false are skipped, as the colouring also treats them as unmarked.

If there is no marked day in that direction, the focus should stay put. Returning an invalid date would make the key look unhandled, and Qt's own arrow handling would then carry the focus out of the grid. The lookup therefore answers with the starting day itself, and an invalid date is reserved for keys that the grid does not treat as movement. How far the jump reaches depends on which days the application has loaded into its marks, which I still have to check.

To make the grid one Tab stop, exactly one cell has Qt::TabFocus after a build and the others have Qt::NoFocus. The policy itself stores the position, so no extra member is needed. build() puts the stop on the selected day, a click inside the month moves it to the clicked day, and the keys move it as they go. Before the first build the cells are blank and clicks are ignored, so there they take no focus either.

Moving the stop must not steal focus. CCalendar calls onSetCurrentDate() and onSelectMonth() from code, and such a call must not pull the keyboard away from another control. So the actual focus follows only if the window's focus widget is already a cell of this grid. I ask the window rather than test hasFocus() on the cells, because that answer also holds while the window is inactive. Mouse clicks still do not take focus, since no cell gets Qt::StrongFocus.

The key handling itself goes into an event filter on the buttons. Overriding keyPressEvent() in CDateWidget would need a declaration in the class, and it would also come too late: the focused button gets arrow keys first and consumes them. The filter is a plain QObject subclass without signals or slots, owned by the grid. It leaves combinations with Shift, Alt or Meta alone. In a right-to-left layout the grid is mirrored, so Left and Right swap their direction to match what is on screen.

The focus marker is a two-pixel black border in the plain and record sheets. It has to come after the :checked rule, because both selectors have the same specificity and :checked sets a zero border; the later rule wins, so a picked day shows the marker as well. The sheet for neighbouring months needs none, since those cells are never the stop. For screen readers, a bare number is not enough once the focus can slip into another month, so each day of the month gets its long-format date as accessible name. The neighbouring cells get an empty one, since a reused button would otherwise keep a date from an earlier layout.

The visible side effects are few. Return on a focused day no longer propagates to the parent, where a dialog could take it for its default button. Days of neighbouring months can no longer be reached with Tab, but arrows and the Page keys lead there. The cell dates, the index range and the check marks are computed as before, so callers that read cellDate() or isChecked() get the same values.

A test should pin down that a built grid has exactly one cell with Qt::TabFocus, that Down from 14 March 2024 moves it from cell 18 to cell 25 without updateDate, and that Right from the 31st shows April with the 1st selected. Enter should send updateDate once with the focused date. For the record jump, I would mark two days in different months plus one entry with the value false, and check both directions as well as the case where no marked day is left.

@@ -5,6 +5,8 @@
  * It also records the first and last cell of the month, which the click and colour code rely on.
  * CCalendarWidget joins header and grid and forwards the grid's signals; CMonthSelectWidget stands
  * apart with its own date.
+ * For the keyboard the grid is one tab stop. DayKeyFilter moves that stop from day to day, and
+ * Enter or Space picks the day it is on; moving alone sends no updateDate().
  */
 #include "CCalendarWidget.h"
 
@@ -13,18 +15,24 @@
 #include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLocale>
 #include <QSignalMapper>
 
 namespace {
 
-// The three sheets differ only in the unchecked background. The checked rule is the same in each,
-// so a selected day looks alike with or without records.
+// The three sheets differ in the unchecked background. The checked rule is the same in each, so a
+// selected day looks alike with or without records. The focus rule must follow the checked one:
+// both weigh the same, and the later one decides the border of a day that is checked and focused.
+// Days of a neighbouring month never have the focus and need no such rule.
 const char* const kPlainDay =
     "QToolButton{border:1px solid rgb(110,110,110);background:rgb(203,201,201);color:rgb(0,0,0)}"
-    "QToolButton:checked{border:0px;background:rgb(179,3,37);color:rgb(255,255,255);}";
+    "QToolButton:checked{border:0px;background:rgb(179,3,37);color:rgb(255,255,255);}"
+    "QToolButton:focus{border:2px solid rgb(0,0,0);}";
 const char* const kRecordDay =
     "QToolButton{border:1px solid rgb(110,110,110);background:rgb(20,200,150);color:rgb(0,0,0)}"
-    "QToolButton:checked{border:0px;background:rgb(179,3,37);color:rgb(255,255,255);}";
+    "QToolButton:checked{border:0px;background:rgb(179,3,37);color:rgb(255,255,255);}"
+    "QToolButton:focus{border:2px solid rgb(0,0,0);}";
 const char* const kOtherMonthDay =
     "QToolButton{border:1px solid rgb(110,110,110);background:rgb(204,232,207);color:rgb(0,0,0)}"
     "QToolButton:checked{border:0px;background:rgb(179,3,37);color:rgb(255,255,255);}";
@@ -39,11 +47,134 @@
     return days[(month - 1) % 12];
 }
 
+// The marks come from the opened local folder or from the disk, depending on the mode.
+QMap<QDate, bool> currentMarks()
+{
+    CGlobalAppData* state = CGlobalAppData::instance();
+    return state->localMode.load() ? state->localRecordDays() : state->recordDays();
+}
+
+// The nearest day with records after the given day, or before it. Without one the day itself is
+// returned, so that the focus stays where it is.
+QDate nearestRecordDay(const QDate& day, bool forward)
+{
+    const QMap<QDate, bool> marks = currentMarks();
+    QDate nearest = day;
+    // The keys ascend: forwards the first match is the nearest, backwards the last one.
+    for (auto it = marks.constBegin(); it != marks.constEnd(); ++it) {
+        if (!it.value())
+            continue;
+        if (forward && it.key() > day)
+            return it.key();
+        if (!forward && it.key() < day)
+            nearest = it.key();
+    }
+    return nearest;
+}
+
+// The day a key leads to, or an invalid date if the key does not move the focus. A mirrored grid
+// has the later days on the left, so Left and Right change places there.
+QDate keyTarget(int key, bool control, const QDate& day, bool mirrored)
+{
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        const bool forward = (key == Qt::Key_Right) != mirrored;
+        return control ? nearestRecordDay(day, forward) : day.addDays(forward ? 1 : -1);
+    }
+    if (control)
+        return QDate();
+    switch (key) {
+    case Qt::Key_Up:
+        return day.addDays(-7);
+    case Qt::Key_Down:
+        return day.addDays(7);
+    case Qt::Key_Home:
+        return QDate(day.year(), day.month(), 1);
+    case Qt::Key_End:
+        return QDate(day.year(), day.month(), daysOfMonth(day.year(), day.month()));
+    case Qt::Key_PageUp:
+        return day.addMonths(-1);
+    case Qt::Key_PageDown:
+        return day.addMonths(1);
+    default:
+        return QDate();
+    }
+}
+
+// Makes one cell the grid's only tab stop. The focus follows only if a cell of this grid already
+// has it, so a date set by code does not take the keyboard from another widget. The window is
+// asked because its answer also holds while it is inactive.
+void moveTabStop(const CDateWidget* grid, int index)
+{
+    for (int i = 0; i < CDateWidget::kCells; ++i)
+        grid->dayButton(i)->setFocusPolicy(i == index ? Qt::TabFocus : Qt::NoFocus);
+    const QWidget* focused = grid->window()->focusWidget();
+    if (focused && focused->parentWidget() == grid)
+        grid->dayButton(index)->setFocus();
+}
+
+// Handles the keys of the day cells. It has to be a filter on the buttons, because a button uses
+// the arrow keys itself and would not pass them on to the grid.
+class DayKeyFilter : public QObject {
+public:
+    // The grid must have all its cells by now.
+    explicit DayKeyFilter(CDateWidget* grid)
+        : QObject(grid)
+        , m_grid(grid)
+    {
+        for (int i = 0; i < CDateWidget::kCells; ++i)
+            grid->dayButton(i)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool control = press->modifiers().testFlag(Qt::ControlModifier);
+        const int index = cellIndex(watched);
+        const QDate day = m_grid->cellDate(index);
+        if (!day.isValid())
+            return false;
+
+        if (!control && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)) {
+            // A held key picks the day once.
+            if (!press->isAutoRepeat())
+                m_grid->onBtnClicked(index);
+            return true;
+        }
+        const QDate target = keyTarget(press->key(), control, day, m_grid->isRightToLeft());
+        if (!target.isValid())
+            return false;
+        // Another month has to be laid out first, which also selects the target, as a month step
+        // does.
+        if (target.year() == day.year() && target.month() == day.month())
+            moveTabStop(m_grid, index + static_cast<int>(day.daysTo(target)));
+        else
+            m_grid->setSelectedDate(target);
+        return true;
+    }
+
+private:
+    int cellIndex(const QObject* cell) const
+    {
+        for (int i = 0; i < CDateWidget::kCells; ++i) {
+            if (m_grid->dayButton(i) == cell)
+                return i;
+        }
+        return -1;
+    }
+
+    CDateWidget* m_grid;
+};
+
 } // namespace
 
 // Creates the cells once; build() later only relabels them. The mapper gives each cell its index,
 // row * 7 + column. m_shownDate stays invalid here, so the grid is blank and clicks are ignored
-// until the first build().
+// until the first build(). Until then no cell takes the focus either; build() sets the tab stop.
 CDateWidget::CDateWidget(QWidget* parent)
     : QWidget(parent)
 {
@@ -67,8 +198,10 @@
         connect(cell, SIGNAL(clicked()), mapper, SLOT(map()));
         mapper->setMapping(cell, i);
         grid->addWidget(cell, i / 7, i % 7);
+        cell->setFocusPolicy(Qt::NoFocus);
         m_dayButtons.append(cell);
     }
+    new DayKeyFilter(this); // owned by this widget
     m_selectedDate = QDate::currentDate();
     resize(200, 135);
 }
@@ -104,17 +237,16 @@
     const int w = QDate(year, month, 1).dayOfWeek(); // 1 Monday .. 7 Sunday
     const int previousDays = month == 1 ? 31 : daysOfMonth(year, month - 1);
 
-    // The marks come from the opened local folder or from the disk, depending on the mode, and are
-    // fetched once for the whole grid.
-    CGlobalAppData* state = CGlobalAppData::instance();
-    const QMap<QDate, bool> marks =
-        state->localMode.load() ? state->localRecordDays() : state->recordDays();
+    // Fetched once for the whole grid.
+    const QMap<QDate, bool> marks = currentMarks();
 
     for (int i = 0; i < kCells; ++i)
         m_cellDates[i] = QDate();
     for (int i = w - 1; i >= 0; --i) {
         QToolButton* cell = m_dayButtons[i];
         cell->setText(QString::number(previousDays - (w - 1) + i));
+        // The button may still carry the date of an earlier layout.
+        cell->setAccessibleName(QString());
         cell->setChecked(false);
         cell->setCheckable(false);
         cell->setStyleSheet(kOtherMonthDay);
@@ -128,6 +260,8 @@
         // a neighbouring month before, so this must precede the check below.
         cell->setCheckable(true);
         cell->setText(QString::number(day.day()));
+        // A screen reader would otherwise read only the number, without month and weekday.
+        cell->setAccessibleName(QLocale().toString(day, QLocale::LongFormat));
         m_cellDates[i] = day;
         cell->setStyleSheet(marks.value(day, false) ? kRecordDay : kPlainDay);
         cell->setChecked(day == m_selectedDate);
@@ -135,10 +269,12 @@
     for (int i = m_lastDayIndex + 1; i < kCells; ++i) {
         QToolButton* cell = m_dayButtons[i];
         cell->setText(QString::number(i - m_lastDayIndex));
+        cell->setAccessibleName(QString());
         cell->setChecked(false);
         cell->setCheckable(false);
         cell->setStyleSheet(kOtherMonthDay);
     }
+    moveTabStop(this, w + date.day() - 1);
     onUpdateRecord();
 }
 
@@ -158,7 +294,8 @@
 
 // A cell before or after the month turns the page by one month from m_shownDate and keeps that
 // date's day number, not the number on the clicked cell. A cell inside the month changes
-// m_selectedDate only; m_shownDate stays the date of the last build().
+// m_selectedDate and the tab stop; m_shownDate stays the date of the last build(). Enter on a
+// focused day comes here too.
 void CDateWidget::onBtnClicked(int index)
 {
     if (index < 0 || index >= kCells || !m_shownDate.isValid())
@@ -172,6 +309,7 @@
         // unchecked it; this sets it again.
         m_dayButtons[index]->setChecked(true);
         m_selectedDate = m_cellDates[index];
+        moveTabStop(this, index);
     } else {
         build(m_shownDate.addMonths(1));
     }
